When a send test goes wrong, the output should say why. Today a source file that cannot be written passes unnoticed. A missing state request is reported only as a false result. Four tests wait for the state refresh and then read the first entry of another request list without checking that there is one, so a lost request can abort the run instead of failing the test. Make each of these a clear failure, and have a failed test print what the PC received and what the store shows. Nothing that is checked today should be dropped.

The problem starts in writeFile(). It calls f.open() and f.write() and ignores both results, then returns the path as if the file were there. If the temporary directory is not writable or the disk is full, the caller stages a path that leads to nothing or to a truncated file. The test then fails somewhere else, in staging or in an upload, and the message there says nothing about the disk.

The second weakness is the unguarded index. In four places a test waits with waitStateRefresh() and then reads requestsTo(...)[0] for a different path. The state request shows that the send has ended, but it does not show that the text or the init request was ever made. If the store finishes a send without that request, which is exactly the kind of fault these tests exist to find, the list is empty and [0] is out of range.

An out-of-range index on a QList is an assertion in a debug build and undefined behaviour in a release build. Either way it is worse than a failed check, because an abort takes down the whole test program. The remaining slots don't run, and cleanup() is not reached for the slot that broke. The fault should cost one test, not the run.

The third weakness is how little a failed wait says. waitStateRefresh() hands back the result of waitForRequestCount(), and the callers wrap it in QVERIFY. All that a reader gets is that the expression was false. For a test that waits for two state requests, it matters whether none or one arrived, and that number is lost.

For writeFile() I join the steps in one condition: the open must succeed, the write must return bytes.size(), and flush() must succeed. The flush belongs there because QFile buffers, so a full disk may show up only when the buffer is written out. Leaving that to the destructor would lose the error, as nobody can ask a destroyed QFile for it.

The failure itself has to go through QTest::qFail(). The usual QFAIL macro contains a bare return, which does not compile in a function that returns a QString. qFail() records the failure and lets the function go on, so the test still runs on with the returned path and may fail again further down. I accept that, because the first failure in the output then names the path and gives errorString(), and that is the one to read.

As an example, take a call for report.pdf on a full disk. Under the present lines the write fails, the result is thrown away and the path comes back as usual. Under the new lines the test is marked as failed at that moment, with a message that begins with "cannot write", then gives the full path, and then the reason that QFile reports. When everything works, the same path is returned as before.

For the five reads I considered a helper that returns the first request or an empty one. It would keep each place to a single line, but it would have to record the failure and carry on with an empty request, so comparisons of blank fields would follow as noise. It would also report its own line number instead of the test's. Fetching the list, checking it with QVERIFY2 and then indexing stops the slot on the right line, and it needs no new idea.

The check asks only that the list is not empty. I don't want to slip in a claim that exactly one request was made, since that would be a new expectation and not better reporting. The comparisons that follow stay the same: the whole body in the text test, auto_speak in the reply test, the sealed flag and text of the file's init, and the caption, type and name in the test with a video and a file.

Take the text test with a store that refreshes the state but never posts the text. Today waitStateRefresh() returns true, requestsTo() returns an empty list and [0] reads past its end. With the check, the slot fails with "the state was refreshed without a text request", and the run goes on to the next slot. In the test with both attachments I check the two lists separately, so the message says whether the video or the file never started.

A message about one missing request is still only half of the picture. The next question is always what the PC did receive. So cleanup() asks QTest::currentTestFailed() and, if that is true, prints a report. This is better than adding a log to single checks, because it serves any slot that ends in a failed check, and a passing run prints nothing more than it does now.

The report must come before env.reset() and pc.reset(), since it reads from both. A failed check returns from the slot at once, so the event loop probably has not run in between and the report shows the state at the moment of failure. The one thing that may be gone is a toast, because the test timings keep it for 120 ms only; one that expired during a long wait is shown as empty text.

For each request I print the method, the target, the arrival time and whether it was sealed. The target is more useful than the path, as it carries the query, and for a chunk that includes the upload id. Bodies need some care: a chunk or a picture would flood the output, so only a body that starts with a brace is quoted, up to 200 bytes, and anything else is given by its size. The store may not exist, for example in a slot that builds its own environment, so that half depends on env and env->store.

waitStateRefresh() keeps its 8000 ms limit and its return value, and on a timeout it also warns with the numbers. With one of two requests received, the line reads "state requests within 8 s: 1 of 2". No separate test is needed for any of this, as it acts only when something has already failed. What can be checked by hand is that breaking one of the four paths on purpose gives a failed slot with a report and lets the later slots run.

@@ -84,16 +84,60 @@
     QString writeFile(const QString &name, const QByteArray &bytes) {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A missing or truncated file would otherwise show up only later, as a staging or upload
+        // error that hides the cause. flush() is part of the check because a full disk may be
+        // noticed only there. QFAIL() can't be used in a function that returns a value.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
+            const QString why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return path;
+    }
+
+    // What there is to see after a failed test, from both ends: the requests logged by the PC since
+    // the last clearRequests(), and what the store shows now. A JSON body is quoted up to 200
+    // bytes; any other body, such as a chunk or a picture, is given by its size.
+    QString failureReport() const {
+        const QList<FakePc::Request> requests = pc->requests();
+        QStringList lines{QStringLiteral("The PC logged %1 request(s) and holds %2 answer(s).")
+                              .arg(requests.size())
+                              .arg(pc->heldCount())};
+        for (const FakePc::Request &r : requests) {
+            const QByteArray &body = r.openedBody;
+            const QString shown = body.startsWith('{') ? QString::fromUtf8(body.left(200))
+                                                       : QStringLiteral("%1 bytes").arg(body.size());
+            lines.append(QStringLiteral("  %1 %2 at %3 ms%4: %5")
+                             .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target),
+                                  QString::number(r.receivedAtMs),
+                                  r.wasSealed ? QStringLiteral(", sealed") : QString(), shown));
+        }
+        // A test with an environment of its own never makes the shared store.
+        if (env && env->store) {
+            const OrloAppStore &s = *env->store;
+            lines.append(QStringLiteral("The store shows %1 message(s), %2, status \"%3\", toast \"%4\".")
+                             .arg(QString::number(s.messages().size()),
+                                  s.serverBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                                  s.statusText(), s.toastText()));
+            lines.append(QStringLiteral("Still staged: %1 image(s), %2 video(s), %3 file(s).")
+                             .arg(s.pendingAttachments().size())
+                             .arg(s.hasPendingVideo() ? 1 : 0)
+                             .arg(s.hasPendingFile() ? 1 : 0));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The store asks for the state when a send ends, so this request serves as the sign that a
     // send has run its course. The count covers the whole request log: a test with two sends waits
-    // for 2, and one that has called clearRequests() counts from 1 again.
+    // for 2, and one that has called clearRequests() counts from 1 again. A timeout is also told
+    // with the numbers, since QVERIFY reports no more than a false result.
     bool waitStateRefresh(int count = 1) {
-        return pc->waitForRequestCount(QStringLiteral("/api/orlo/state"), count, 8000);
+        const QString path = QStringLiteral("/api/orlo/state");
+        if (pc->waitForRequestCount(path, count, 8000)) {
+            return true;
+        }
+        qWarning("state requests within 8 s: %d of %d", int(pc->requestsTo(path).size()), count);
+        return false;
     }
 
     // Scripts the three steps of a chunked upload: init hands out the upload id, chunk takes the
@@ -125,6 +169,10 @@
     // The environment goes first because its store may still have requests open to the PC; the PC
     // must outlive it.
     void cleanup() {
+        // Printed while both ends still exist; a test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(failureReport()));
+        }
         env.reset();
         pc.reset();
     }
@@ -268,7 +316,9 @@
         QCOMPARE(s.optimisticUserMessages.value(QStringLiteral("default")).size(), 1);
 
         QVERIFY(waitStateRefresh());
-        const QJsonObject body = pc->requestsTo(QStringLiteral("/api/orlo/text"))[0].json();
+        const auto texts = pc->requestsTo(QStringLiteral("/api/orlo/text"));
+        QVERIFY2(!texts.isEmpty(), "the state was refreshed without a text request");
+        const QJsonObject body = texts[0].json();
         // The whole object is compared, so a field that is added by mistake fails the test just
         // like one that is missing.
         const QJsonObject expected{{"text", "hello"},     {"cid", "default"},
@@ -297,8 +347,9 @@
         QVERIFY(waitStateRefresh());
         // The body asks for auto_speak true even though the server setting is off; the setting
         // decides only what happens to the reply.
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/text"))[0].json().value("auto_speak").toBool(),
-                 true);
+        const auto texts = pc->requestsTo(QStringLiteral("/api/orlo/text"));
+        QVERIFY2(!texts.isEmpty(), "the state was refreshed without a text request");
+        QCOMPARE(texts[0].json().value("auto_speak").toBool(), true);
         QVERIFY(s.playedTtsIds.contains(7));
         QVERIFY(s.ttsQueue.isEmpty());
         QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/tts")).isEmpty());
@@ -453,7 +504,9 @@
         QCOMPARE(m->files[0].name, QStringLiteral("report.pdf"));
 
         QVERIFY(waitStateRefresh());
-        const FakePc::Request init = pc->requestsTo(QStringLiteral("/api/orlo/file/init"))[0];
+        const auto inits = pc->requestsTo(QStringLiteral("/api/orlo/file/init"));
+        QVERIFY2(!inits.isEmpty(), "the state was refreshed without a file init request");
+        const FakePc::Request init = inits[0];
         QCOMPARE(init.wasSealed, sealed);
         QCOMPARE(init.json().value("text").toString(), QStringLiteral("see attached"));
         // The size announced is that of the plain file in both rows, sealed or not.
@@ -778,12 +831,16 @@
         QCOMPARE(m->files.size(), 1);
         QVERIFY(pc->waitForRequest(QStringLiteral("/api/orlo/file/complete"), 15000));
         QVERIFY(waitStateRefresh());
-        const QJsonObject videoInit = pc->requestsTo(QStringLiteral("/api/orlo/video/init"))[0].json();
+        // Checked one by one, so that a failure names the upload that never started.
+        const auto videoInits = pc->requestsTo(QStringLiteral("/api/orlo/video/init"));
+        QVERIFY2(!videoInits.isEmpty(), "the state was refreshed without a video init request");
+        const auto fileInits = pc->requestsTo(QStringLiteral("/api/orlo/file/init"));
+        QVERIFY2(!fileInits.isEmpty(), "the state was refreshed without a file init request");
+        const QJsonObject videoInit = videoInits[0].json();
         QCOMPARE(videoInit.value("text").toString(), QStringLiteral("hello"));
         // The type follows from the .mov ending, as the bytes are no real video.
         QCOMPARE(videoInit.value("mime").toString(), QStringLiteral("video/quicktime"));
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/init"))[0].json().value("name").toString(),
-                 QStringLiteral("notes.txt"));
+        QCOMPARE(fileInits[0].json().value("name").toString(), QStringLiteral("notes.txt"));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(videoPath)); // the picked video is never deleted
         QVERIFY(!s.toastMessage());
